The CMA chunk tests discard the first two entries of the driver's log as the library's start without looking at them. A start that asks something else goes unnoticed, and a shorter log is read past its end. These tests should report a log that does not begin with the expected start, and read a short one safely.

The fixture's log() takes machine.driver_log() and returns everything from whole.begin() + 2. Its comment says that the two dropped entries are "proc open r" and "proc close", but no code checks this. If the log holds fewer than two entries, whole.begin() + 2 lies beyond whole.end(), and building the result from that pair of iterators is undefined behaviour. The test could then crash or fail with nonsense instead of showing what the driver was asked.

I want log() to compare what it drops with what a start is expected to leave. The expected entries already stand in ThatIsSharedIsNotAskedForAgain as other_start, so a single constant, start_log, can serve both places. It has to be declared before the fixture, because log() uses it. To find the end of the start I use std::ranges::next with whole.end() as its bound, which needs the iterator header. An early return for short logs would avoid the undefined behaviour, but it would still let two wrong entries disappear. An ASSERT macro does not fit, because log() returns a value, so I use EXPECT_EQ, which records the failure and lets the function return.

Take a log that holds just "proc open r". Today the range starts one position past the end. With the bound, the dropped part is that one entry, the comparison with start_log fails and prints both lists, and log() returns an empty list. Now take a log that begins with "proc open w" and "proc close". Today both entries vanish silently, whereas the new comparison fails and names them. For a log that begins with "proc open r" and "proc close", log() returns the same entries as before.

The shared-chunk test keeps its meaning: the second client's start must add exactly start_log to what was logged before. The first client's start should leave the same two entries, as the present comment says, so the tests that call log() should still pass. No separate test is needed, since each call to log() now makes the comparison itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace cma_chunk_test {
 
@@ -12,15 +13,21 @@
 
 // The device that register 0 3 0 adds, used to build the expected request lines.
 constexpr pci_device device{0, 3, 0};
+
+// What the start of any client leaves in the driver's log.
+const texts start_log{"proc open r", "proc close"};
 
 class cma_chunk : public testing::Test {
   protected:
     /// What the driver was asked after the library's start.
     texts log() const {
         const texts whole = machine.driver_log();
-        // Drops the first two entries, the "proc open r" and "proc close" that a start leaves, as
-        // the second client's start in ThatIsSharedIsNotAskedForAgain shows.
-        return {whole.begin() + 2, whole.end()};
+        // The start is dropped, but only after a look at it: a log that begins in another way, or
+        // ends too early, fails the test.
+        const auto after_start =
+            std::ranges::next(whole.begin(), std::ssize(start_log), whole.end());
+        EXPECT_EQ(texts(whole.begin(), after_start), start_log);
+        return {after_start, whole.end()};
     }
 
     sandbox machine{cma};
@@ -169,8 +176,7 @@
     // 8192 and the earlier 5000 both make two pages, so the chunk is shared, and the driver only
     // sees other's start read it.
     EXPECT_EQ(other.alloc("rx_ring", 8192), cma.start_dma);
-    const texts other_start{"proc open r", "proc close"};
-    EXPECT_EQ(log(), before + other_start);
+    EXPECT_EQ(log(), before + start_log);
 }
 
 TEST_F(cma_chunk, OfAnotherSizeIsReleasedWithThatSizeWhichIsNotTheFirstOnes) {
